A message box fits its text, buttons and position to the screen only once, before it appears. If the terminal is resized while the box waits for an answer, the box keeps its old layout. On a narrower screen, long lines run past the edge of the view; on a wider one, the text stays broken at the old width and the box is off centre. An open message box or question should fit itself to the new screen size, keeping its focused button and its possible answers, so that people can read what they are answering.

RunBox takes the screen's width once, in the call WrapLines(text, app.Screen().cols - 6), and everything after that follows from the result. The number of lines gives the button row, the widest of text, buttons and caption gives the client width, and the box is centred in the work area. Then ShowModal runs until somebody answers. Nothing in this sequence looks at the screen again, although a terminal window can be resized at any moment while a question is open.

An error text that is one unbroken word of 68 characters, shown with a single OK button and the caption "Chyba", makes this concrete. At 80 columns the limit is 74, so the word stays on one line. The client area is 72 cells wide and the frame adds two, so the box is 74 cells wide and starts at cell 3. If the terminal then shrinks to 40 columns, the present code leaves the box at 74 cells, and the form model can only show a scrolled part of it. With the layout done again, the limit is 34, the word becomes two lines of 34, and the box is exactly 40 cells wide at position 0. The buttons move from row 3 to row 4.

The opposite direction is less harmful but still awkward. The same box opened at 40 columns and then given 80 keeps its two lines and its left position of 0. After a new layout it is one line again, 74 cells wide and centred.

Form already offers the right hook. OnScreenResize is documented for a window that lays itself out to the screen and has to do so again when the size changes, and a message box is such a window. The alternatives are worse. Closing and reopening the box would lose the focus and complicate the answer, and switching the label to its own word wrap would not move the buttons or resize the box.

What stands in the way is that layout and construction are interleaved. The button row and the box width are computed first, and the loop that creates the buttons also places them with a running x. I can't run that loop twice without adding the buttons twice. So I separate the two jobs: LayOut does everything that depends on the screen, and RunBox creates the controls, decides which button is the cancel button and runs the modal loop. LayOut takes the box, the label, the buttons and the unwrapped text. It needs the unwrapped text because wrapping an already wrapped string would keep the old breaks when the screen grows.

Button widths are needed in two places, once for the total and once for placing, and a comment already warns that both must use the same sums. As LayOut works from the Button objects rather than from ButtonSpec, I put the width into a small ButtonWidth function that both loops call. The arithmetic stays the same: for "&Ano" and "&Ne" it gives 5 and 4 cells, and with a gap of two cells after each the total is still 13. The first layout therefore gives the same positions as today on a screen of ordinary width.

One edge case becomes easier to reach. Today a screen of six columns or fewer matters only if a box is opened on it, but now somebody can drag the terminal that small while a box is waiting. The expression cols - 6 would then be zero or negative, and WrapLines is described only in terms of lines of at most cols characters. I don't want to depend on what it does with a limit of -1, so the limit is never less than 1. This also applies when a box is opened on such a screen; from seven columns up the value is unchanged.

The resize handler captures local variables of RunBox by reference: the box, the label, the vector of buttons and the text view. That is safe because ShowModal runs inside RunBox, so all of them are alive whenever the handler can be called. The pointers in the vector stay valid too, because the box owns its buttons and none is removed. The handler for showing the box can use the first element of the same vector, which makes the separate first pointer unnecessary.

The layout touches neither focus, tab order, end codes nor the cancel flag. Someone who has tabbed to "Ne" before resizing therefore still has "Ne" focused, and Esc gives the same answer as before. Each measure is computed from scratch, so several resize events in a row cannot accumulate an error.

A test should open a box with a long text on a wide screen, send a smaller size, and check that the label has more lines, that the buttons stand below them and that the box is no wider than the screen. It should then go back to the first size and expect the first layout again. A second case should move the focus to another button, resize, and press Enter, expecting that button's result. How the script front end of the tests changes its size still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Builds a modal box for a text and a set of buttons, runs it and returns the answer. ShowMessage
- * and MessageDlg differ only in caption and buttons; both go through RunBox. RunBox wraps the text
+ * and MessageDlg differ only in caption and buttons; both go through RunBox. LayOut wraps the text
  * first, because the number of lines sets the button row and the widths of text, buttons and
- * caption set the box. Sizes are counted in cells and multiplied into pixels.
+ * caption set the box. It runs before the box shows and again whenever the screen changes its size.
+ * Sizes are counted in cells and multiplied into pixels.
  */
 #include "platform/forms/message_box.h"
 
@@ -50,24 +51,28 @@
     return {};
 }
 
-ModalResult RunBox(std::string_view text, std::string caption, MessageButtons which) {
+// The width of a button in pixels: its caption as shown and two cells of padding.
+int ButtonWidth(const Button& button) {
+    return static_cast<int>(StripAccelerator(button.Caption()).size() + 2) * kCellWidth;
+}
+
+// Fits the box to the screen as it is now: wraps the text, sizes and centres the box and places
+// the buttons in their row. It takes the text unwrapped and works out every measure anew, so that
+// it can run again on a box that is already shown.
+void LayOut(Form& box, Label& message, const std::vector<Button*>& buttons, std::string_view text) {
     Application& app = App();
-    Form box("MessageBox");
-    box.SetCaption(std::move(caption));
-    box.SetKeyPreview(false);
-    Label& message = box.Add<Label>("Message");
     // The text wraps inside the screen (a frame and two blanks on each
-    // side), so that the box is never wider than the screen; a box taller
-    // than the screen scrolls to its focused button.
+    // side), so that it never makes the box wider than the screen; a box
+    // taller than the screen scrolls to its focused button. A screen can
+    // shrink to less than the margins: one column is left for the text.
     std::string wrapped;
-    const std::vector<std::string> lines_of_text = WrapLines(text, app.Screen().cols - 6);
+    const std::vector<std::string> lines_of_text = WrapLines(text, std::max(1, app.Screen().cols - 6));
     for (std::size_t i = 0; i < lines_of_text.size(); ++i) wrapped += (i ? "\n" : "") + lines_of_text[i];
     message.SetText(wrapped);
     message.SetLeft(2 * kCellWidth);
     message.SetTop(kCellHeight);
     int lines = static_cast<int>(message.Lines().size());
 
-    std::vector<ButtonSpec> specs = ButtonsOf(which);
     // The text starts on row 1 and a blank row follows it. One line of text puts the buttons on
     // row 3 and makes the client area 5 cells high.
     int row = (lines + 2) * kCellHeight;
@@ -75,7 +80,7 @@
     // Each button takes its caption, two cells of padding and a gap of two cells. "Ano" and "Ne"
     // need 7 + 6 = 13 cells, the gap after the last button included; the loop that places the
     // buttons must use the same sums.
-    for (const auto& s : specs) buttons_width += (static_cast<int>(StripAccelerator(s.caption).size()) + 4) * kCellWidth;
+    for (const Button* b : buttons) buttons_width += ButtonWidth(*b) + 2 * kCellWidth;
     int text_width = message.Width() + 4 * kCellWidth;
     int caption_width = static_cast<int>(box.Caption().size() + 8) * kCellWidth;
     int width = std::max({text_width, buttons_width + 2 * kCellWidth, caption_width});
@@ -85,6 +90,21 @@
     box.SetLeft(std::max(0, (app.WorkAreaWidth() - box.Width()) / 2));
     box.SetTop(std::max(0, (app.WorkAreaHeight() - box.Height()) / 2));
 
+    int x = (width - buttons_width) / 2;
+    for (Button* b : buttons) {
+        int w = ButtonWidth(*b);
+        b->SetBounds(x, row, w, kCellHeight);
+        x += w + 2 * kCellWidth;
+    }
+}
+
+ModalResult RunBox(std::string_view text, std::string caption, MessageButtons which) {
+    Form box("MessageBox");
+    box.SetCaption(std::move(caption));
+    box.SetKeyPreview(false);
+    Label& message = box.Add<Label>("Message");
+    std::vector<ButtonSpec> specs = ButtonsOf(which);
+
     // The cancel button: Storno, else Ne, else the only button.
     const ButtonSpec* cancel = &specs.back();
     for (const auto& s : specs)
@@ -93,8 +113,7 @@
     // into specs, which must not change until the answer has been read.
     for (const auto& s : specs)
         if (s.result == ModalResult::kCancel) cancel = &s;
-    int x = (width - buttons_width) / 2;
-    Button* first = nullptr;
+    std::vector<Button*> buttons;
     for (int i = 0; i < static_cast<int>(specs.size()); ++i) {
         const ButtonSpec& s = specs[i];
         Button& b = box.Add<Button>(s.name);
@@ -102,12 +121,12 @@
         b.SetModalResult(s.result);
         b.SetCancel(&s == cancel);
         b.SetTabOrder(i);
-        int w = static_cast<int>(StripAccelerator(s.caption).size() + 2) * kCellWidth;
-        b.SetBounds(x, row, w, kCellHeight);
-        x += w + 2 * kCellWidth;
-        if (!first) first = &b;
+        buttons.push_back(&b);
     }
-    box.OnShow([first] { first->SetFocus(); });
+    LayOut(box, message, buttons, text);
+    // The handlers refer to locals, which live until the modal loop has ended.
+    box.OnScreenResize([&] { LayOut(box, message, buttons, text); });
+    box.OnShow([&buttons] { buttons.front()->SetFocus(); });
     ModalResult r = box.ShowModal();
     // A box closed without a button gives the cancel button's answer.
     return r == ModalResult::kCancel ? cancel->result : r;
